The outage tests cover one case: a single save fails while the database is away, and the same window then stores the interview. They leave out what an operator does next during an outage, such as pressing save again or trying to leave the program. They also do not show that the stored interview can be read back in a new main window. Please cover these three situations on each backend. Typed answers must survive the outage, and the person must end up with exactly one assessment. The existing checks must all stay.

The only outage test types an interview for person 0042, cuts the database, calls save() once, restores the link and saves again. That proves the simplest recovery path and nothing beyond it. An operator who sees a failed save is likely to press the button again, or to give up and close the program. Typed answers could be lost or stored twice at either point, and no test reaches them.

The test also stops at the table rows. It counts one row per table for the saved id and reads qitnr and shuzy directly. The other values typed on page 4 are never read back, and the count is tied to that id. If a failed attempt had left a second assessment under another id, the query with jkpg_id = :id would still return 1.

The obstacle to more cases is the shape of the test. Inserting the person, finding the questionnaire, typing the answers, polling for the link and checking the stored rows all live in one body, partly through a local array and a local lambda. Three more tests written that way would repeat most of it, and the copies would drift apart. I therefore turn those stages into members of OutageTest first and write the new cases on top of them.

I define typeInterview, restoreLink and expectSaveStores outside the class, next to the tests, because their statements already stand there in the right order. The existing test then becomes a short sequence of those stages. It still checks the healthy status text before the cut and the lost text after the failed save. The message list, the critical icon, the kept texts and the New mode are still checked too, through expectSaveRefused and expectInterviewKept.

An alternative is to append the extra steps to the existing test. I decide against it because one early failure would then hide the later situations, and the situations differ in kind. Separate tests also start each outage with a connection that has not yet been found lost. A common base class for both fixtures is another option, but it would move a lot of code that has nothing to do with outages.

A fatal assertion inside a helper returns from that helper only. typeInterview contains assertions that the rest depends on, namely that the questionnaire exists and that the lookup starts a new assessment. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there, and openQuestionnaire gets the same treatment. Without this, a missing questionnaire would end in a null pointer dereference instead of a readable failure.

The first new case saves three times during one outage. The attempts are not identical: the first one discovers the dead session, while later ones start from a connection already known to be lost. The connection interface says that statements throw ConnectionLostError until the link is open again, so each attempt should give the same single message. After restoreLink and before the retry I also expect no assessment for 0042, which shows that the failed attempts left nothing behind.

The retry then goes through expectSaveStores, which keeps the row checks and adds two more. hasChanges() must be false once the answers are stored, and assessmentsOf must return exactly one entry whose id equals the saved one. As an example, suppose a failed attempt had left an extra assessment with id 7 and the retry stored id 8. The present count for id 8 is 1 and passes, whereas the new size check sees 2 and fails.

The second case closes the main window during the outage and answers Yes to the question about unsaved changes. Saving cannot succeed, and the declared meaning of that answer is to stay open when storing fails. I expect close() to return false, the window to stay visible, the same questionnaire to be registered, and every typed answer to be in place. After the link returns, a normal save stores the interview and close() returns true.

In that case I check only the last message, which must be the refusal text. The question before it belongs to the closing procedure, and its wording is not the concern of an outage test. The script supplies just one Yes, which the question about unsaved changes should consume. The later save queues its own three answers.

The third case reads the interview back. After the retry I close the main window, build a new one on the same context and open the stored assessment by id and state. This needs a main window that can be built twice, so the second half of SetUp becomes openMainWindow. It resets window before areas and then builds the areas again, because a main window must not outlive the area windows it works with.

For the values on page 4 I compare numbers rather than text after reopening. The test types "5.0" for kongfxt, and a stored number may well be shown as "5". A text comparison would call that a loss although the value is unchanged. Converting both sides gives 5 and 5, and the tolerance of 1e-6 leaves room for a backend's decimal conversion but not for a wrong value. During the outage, by contrast, the text must match exactly, because nothing has been reloaded.

The qit checkbox and its qitnr text come from page 0, so checking them after reopening covers a second section of the assessment. I take the state from latestAssessment instead of writing it into the test, since the test is about the answers and not about which state a fresh save receives. The reads go through the other connection, so they do not depend on the program's own link having recovered.

Each new test restores the database before it reads stored rows or finishes, so the clean-up runs against a working backend. The tests use the same fixture parameter as the existing one and therefore run on SQLite, and on PostgreSQL where it is configured. The one additional include is domain/Assessment.h, which declares the two lookup functions. No production code has to change, because the tests only pin down behaviour that the windows and the connection already promise.

@@ -1,5 +1,6 @@
 // The information query inside the real main window, with the windows of the
 // areas plugged in as the program does.
+#include "domain/Assessment.h"
 #include "domain/Operators.h"
 #include "store/Sql.h"
 #include "support/GuiWait.h"
@@ -196,6 +197,15 @@
         app::registerShellWindows(registry);
         // Operator op01 is used for every test of this fixture.
         context.session.currentOperatorCode = QStringLiteral("op01");
+        openMainWindow();
+    }
+
+    // Builds the main window with its areas; called again, it replaces both, as a new start of the
+    // program would.
+    void openMainWindow()
+    {
+        window.reset();
+        areas.reset();
         areas.emplace(context, registry);
         window = std::make_unique<app::MainWindow>(context, registry);
         window->resize(1200, 800);
@@ -215,6 +225,60 @@
         return window->findChild<QLabel*>(QStringLiteral("ConnectionState"))->text();
     }
 
+    // The person interviewed.
+    static inline const QString kPerson = QStringLiteral("0042");
+    // Column names on form page 4, each paired with the text typed into it.
+    static constexpr std::pair<const char*, const char*> kAnswers[] = {
+        {"sheng", "1.75"}, {"tiz", "70"},      {"yaow", "80"},
+        {"shousy", "120"}, {"shuzy", "80"},    {"zongdgc", "4.5"},
+        {"ganysz", "1.2"}, {"kongfxt", "5.0"}, {"canhexsxt", "6.0"}};
+    static inline const QString kSaveRefused = QStringLiteral(
+        "数据库连接中断,保存不成功!\n\n录入的内容都已保留,数据库恢复后请再保存。");
+
+    // Looks up a control by column name on a form page and casts it to a line edit.
+    QLineEdit* edit(int page, const char* column) const
+    {
+        return qobject_cast<QLineEdit*>(q->form(page).control(QString::fromLatin1(column)));
+    }
+
+    // Opens the questionnaire of the current main window and keeps it in q.
+    void openQuestionnaire()
+    {
+        window->openQuestionnaire();
+        q = dynamic_cast<questionnaire::QuestionnaireWindow*>(
+            window->window(app::kinds::questionnaire));
+        ASSERT_TRUE(q);
+    }
+
+    // The stages of an outage, defined beside the tests below.
+    void typeInterview();
+    void restoreLink();
+    void expectSaveStores();
+
+    // A save while the database is away: one message, with the critical icon.
+    void expectSaveRefused()
+    {
+        // Cleared so that the check below sees only the messages of the failed save.
+        prompts.clear();
+        q->save();
+        EXPECT_EQ(prompts.messages(), QStringList{kSaveRefused});
+        ASSERT_FALSE(prompts.records().empty());
+        EXPECT_EQ(prompts.records().back().icon, QMessageBox::Critical);
+    }
+
+    // The typed interview is still in the window, unsaved.
+    void expectInterviewKept()
+    {
+        for (const auto& [column, value] : kAnswers)
+            EXPECT_EQ(edit(4, column)->text(), QString::fromLatin1(value)) << column;
+        EXPECT_EQ(edit(0, "qitnr")->text(), "痛风");
+        EXPECT_TRUE(q->hasChanges());
+        // Still New: the failed save did not turn the questionnaire into a stored assessment.
+        EXPECT_EQ(q->rows().mode(), domain::AssessmentMode::New);
+    }
+
+    // Owned by the main window; set by openQuestionnaire.
+    questionnaire::QuestionnaireWindow* q = nullptr;
     // GetParam picks the backend for each instantiation below.
     test::TestDatabase db{GetParam()};
     std::unique_ptr<store::Connection> other;
@@ -226,54 +290,43 @@
     std::unique_ptr<app::MainWindow> window;
 };
 
-TEST_P(OutageTest, ASaveDuringAnOutageKeepsTheAnswersAndTheRetryStoresThem)
+void OutageTest::typeInterview()
 {
     // A person 0042 with no assessment yet, so the lookup below starts a new assessment.
     store::run(context.connection->db(),
                QStringLiteral("insert into jkpg_jbxx (bianh, xingm, xingb, nianl) "
                               "values ('0042', '王五', '男', 50)"));
-    window->openQuestionnaire();
-    auto* q = dynamic_cast<questionnaire::QuestionnaireWindow*>(
-        window->window(app::kinds::questionnaire));
-    ASSERT_TRUE(q);
-    q->recordNumberBox()->setText(QStringLiteral("0042"));
+    ASSERT_NO_FATAL_FAILURE(openQuestionnaire());
+    q->recordNumberBox()->setText(kPerson);
     q->lookUp();
     ASSERT_EQ(q->rows().mode(), domain::AssessmentMode::New);
-    // Column names on form page 4, each paired with the text typed into it.
-    const std::pair<const char*, const char*> answers[] = {
-        {"sheng", "1.75"}, {"tiz", "70"},      {"yaow", "80"},
-        {"shousy", "120"}, {"shuzy", "80"},    {"zongdgc", "4.5"},
-        {"ganysz", "1.2"}, {"kongfxt", "5.0"}, {"canhexsxt", "6.0"}};
-    // Looks up a control by column name on a form page and casts it to a line edit.
-    auto edit = [q](int page, const char* column) {
-        return qobject_cast<QLineEdit*>(q->form(page).control(QString::fromLatin1(column)));
-    };
-    for (const auto& [column, value] : answers)
+    for (const auto& [column, value] : kAnswers)
         edit(4, column)->setText(QString::fromLatin1(value));
     // The checkbox on page 0 is ticked before its text qitnr is filled.
     qobject_cast<QCheckBox*>(q->form(0).control(QStringLiteral("qit")))->setChecked(true);
     edit(0, "qitnr")->setText(QStringLiteral("痛风"));
+}
+
+TEST_P(OutageTest, ASaveDuringAnOutageKeepsTheAnswersAndTheRetryStoresThem)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInterview());
     EXPECT_EQ(connectionState(), "数据库连接正常");
 
     db.cut(*context.connection, *other);
-    // Cleared so that the check below sees only the messages of the failed save.
-    prompts.clear();
-    q->save();
-    EXPECT_EQ(
-        prompts.messages(),
-        QStringList({"数据库连接中断,保存不成功!\n\n录入的内容都已保留,数据库恢复后请再保存。"}));
-    // records() keeps the icon of each message, and the failed save uses the critical icon.
-    EXPECT_EQ(prompts.records().back().icon, QMessageBox::Critical);
-    for (const auto& [column, value] : answers)
-        EXPECT_EQ(edit(4, column)->text(), QString::fromLatin1(value)) << column;
-    EXPECT_EQ(edit(0, "qitnr")->text(), "痛风");
-    // Still New: the failed save did not turn the questionnaire into a stored assessment.
-    EXPECT_EQ(q->rows().mode(), domain::AssessmentMode::New);
+    expectSaveRefused();
+    expectInterviewKept();
     // The label changes only when showConnectionState is called, so it is called before each
     // check.
     window->showConnectionState();
     EXPECT_EQ(connectionState(), "数据库连接中断");
 
+    restoreLink();
+    expectSaveStores();
+}
+
+// Ends the outage and waits until the program has its link back.
+void OutageTest::restoreLink()
+{
     db.restore(*other);
     // Polled, calling showConnectionState on each round, because the link may take a while to be
     // found again after restore.
@@ -281,6 +334,11 @@
         window->showConnectionState();
         return connectionState() == QStringLiteral("数据库连接正常");
     }));
+}
+
+// Saves the new assessment with the database there and checks what was stored.
+void OutageTest::expectSaveStores()
+{
     prompts.clear();
     // The answers are used in order: Yes to the confirmation, Ok to the success message, No to the
     // analysis question.
@@ -316,6 +374,73 @@
                       {{QStringLiteral("id"), id}})
             .toDouble(),
         80);
+    EXPECT_FALSE(q->hasChanges());
+    // However many saves failed before, the person has this one assessment.
+    const auto assessments = domain::assessmentsOf(other->db(), kPerson);
+    ASSERT_EQ(assessments.size(), 1);
+    EXPECT_EQ(assessments.constFirst().id, id);
+}
+
+TEST_P(OutageTest, RepeatedSavesDuringAnOutageStoreTheInterviewOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInterview());
+    db.cut(*context.connection, *other);
+    // The first save finds the link lost; the later ones start with a link known to be lost.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSaveRefused();
+        expectInterviewKept();
+    }
+
+    restoreLink();
+    // None of the failed saves left anything behind.
+    EXPECT_TRUE(domain::assessmentsOf(other->db(), kPerson).isEmpty());
+    expectSaveStores();
+}
+
+TEST_P(OutageTest, ClosingTheProgramDuringAnOutageKeepsTheInterviewOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInterview());
+    db.cut(*context.connection, *other);
+    prompts.clear();
+    // Yes to saving the changes: that cannot succeed now, so the program has to stay.
+    prompts.answerMessage(QMessageBox::Yes);
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().constLast(), kSaveRefused);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->window(app::kinds::questionnaire), q);
+    expectInterviewKept();
+
+    restoreLink();
+    expectSaveStores();
+    // With everything stored, nothing holds the program open any more.
+    EXPECT_TRUE(window->close());
+}
+
+TEST_P(OutageTest, TheInterviewStoredAfterAnOutageOpensInANewMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInterview());
+    db.cut(*context.connection, *other);
+    expectSaveRefused();
+    restoreLink();
+    ASSERT_NO_FATAL_FAILURE(expectSaveStores());
+    const auto stored = domain::latestAssessment(other->db(), kPerson);
+    ASSERT_TRUE(stored);
+
+    window->close();
+    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openQuestionnaire());
+    q->openAssessment(kPerson, stored->id, stored->state);
+    EXPECT_EQ(q->rows().id(), stored->id);
+    EXPECT_EQ(q->recordNumberBox()->text(), kPerson);
+    // Compared as numbers: a stored 5.0 may be shown as 5.
+    for (const auto& [column, value] : kAnswers)
+        EXPECT_NEAR(edit(4, column)->text().toDouble(), QString::fromLatin1(value).toDouble(), 1e-6)
+            << column;
+    EXPECT_TRUE(
+        qobject_cast<QCheckBox*>(q->form(0).control(QStringLiteral("qit")))->isChecked());
+    EXPECT_EQ(edit(0, "qitnr")->text(), "痛风");
 }
 
 // One instantiation per backend from databaseBackends, named by backendName so a failure shows
